The SVG conversion tests compare a picture with the JSON drawing for a chart file alone. For a workbook, they check that each picture file has an svg element, and of the chosen chart's picture they read just the title, so a chart with missing bars or slices would pass. Please hold the pictures written from the workbook to the same comparison, and make that comparison notice lost ellipses, an empty drawing and a malformed view box. Also check that no extra files appear and that JSON for a chosen chart holds that chart.

The strongest check in these tests is the one for a chart file. It converts `lines.wg2` to JSON and to SVG, then takes the expected view box, title, background colour and element counts from the JSON. All of that sits inside the body of `AChartFileBecomesOnePictureOfItsDrawing`, so no other test can use it. The workbook test, which is the one that produces several pictures, gets much weaker checks as a result.

In the workbook test, the loop over `out/book-Chart_1.svg` and `out/book-Chart_2.svg` asks one question of each file: is there an `svg` element? If the program wrote a bare `<svg/>` for Chart 1, `picture.first(svg("svg"))` would still find its element and the test would pass. The picture of the single chosen chart is checked a little further, but only for the title `Chart 2`. A picture with the right title and no slices would satisfy that too.

The cure is to make the existing comparison callable for any pair of picture and JSON chart. I turn it into a function, `ExpectPictureOf`, which takes an `XmlDoc` and an entry of `charts`. Its statements stay in their present order and keep their comments, while the setup for `lines.wg2` stays in the test below it. Copying the comparison into the workbook test would be the other obvious way, but then two copies of the view box arithmetic and the XPath expressions would have to be kept in step.

While the comparison is being shared, its own gaps matter more, because every caller inherits them. The clearest gap is the ellipse. The table in `ItemsOf` maps the op `ellipse` to the element `ellipse`, so the count is gathered, but no expectation reads it. If the JSON drawing had five ellipses and the SVG had none, `counts["ellipse"]` would be 5 and nothing would fail. With the new expectation, 0 is compared with 5 and the test fails.

The second gap is an empty drawing. The comparison is between two counts, so when `chart["drawing"]` has no items and the SVG has no elements, every pair is 0 and 0 and all of them agree. That is agreement about nothing. I add an expectation that the drawing is not empty. It is reasonable for the charts in use, since `LineChart` is a chart of two series and the workbook's charts each have a series of two values.

The third gap is how the view box is read. Take the attribute `0,-1000,3000,1000`, with commas where spaces are expected. The first extraction gives `x` the value 0 and stops at the comma. The second extraction fails and sets `y` to 0, and the last two do not run, so `w` and `h` are compared without ever having been set. The test would probably fail, but with misleading numbers. Checking `box.fail()` straight after the extraction stops the comparison there and prints the attribute itself. For `0 -1000 3000 1000` the stream is not in a failed state, and the four comparisons go on as before.

The title needs similar care. Today `picture.first(svg("title"))` is dereferenced without a check, although `first` returns an empty optional when nothing matches. Once the function runs on pictures from a workbook, a missing title should be reported as a failure and not become undefined behaviour. I therefore hold the optional in a variable and assert it before reading its text. The comparison with `chart["name"]` is unchanged.

I keep the background colour out of the shared function. `LineChart` sets a background explicitly, whereas the workbook made by `ChartBook` gives its charts no background at all. What the JSON and the SVG say in that case is something I would have to check first, and it is not needed for this purpose. The colour comparison therefore stays in the chart file's test, with an assertion that the background rectangle exists before its `fill` is read.

The workbook test now needs expected values, so it also converts `book.wg2` to JSON and passes the result through `convert_test::Document`, which validates it against the schema as well. I require two entries in `charts`. The first should belong to `Chart_1` and the second to `Chart_2`, which is probably the order in which the workbook's sections are held. A wrong pairing cannot slip through unnoticed, because the function compares each picture's title with the name of its JSON chart.

Since the function uses `ASSERT_TRUE` and `ASSERT_FALSE`, a fatal failure inside it returns from the function only, and the calling test carries on. In the workbook loop that is useful, because the second picture is still examined when the first is bad. It does mean that a failure message points at a line in the function and not at the picture concerned. A `SCOPED_TRACE` with the file name inside the loop solves this, and it replaces the name that the present expectation appends.

The name of the workbook test also promises one file per chart and no sheets, yet it only looks at the two files it expects. A third file in the `out` folder would go unseen. I count the directory entries with `std::distance` and expect 2, which needs the `<iterator>` header. This is stronger than testing for one guessed name of a sheet's picture, because any surplus file raises the count.

For the single chart chosen with `--sheet 'Chart 2'`, the picture in `two.svg` is compared with the second JSON chart, and the existing title check stays. The comment there says that no chart name is added to the path, so I also expect `two-Chart_2.svg` not to exist. Standard error should be empty too. The other test already says that nothing is "left out" when a chart is asked for by a format that writes charts, and SVG is such a format.

The same thinking applies to the last command, which writes `c.json` for `Chart 2` but then looks only at the exit status and standard error. A document holding both charts, or the wrong one, would pass. I read the file back, require exactly one entry in `charts` and expect its name to be `Chart 2`. The status check becomes an assertion, because parsing an absent file after a failed run would only add a confusing second error.

What these tests should pin down is agreement between two outputs, not fixed numbers, so I add no coordinates or item totals. The assumption I rely on is that the program draws workbook charts with the same SVG writer as chart files, which is probably so. The comment in `ItemsOf` that says "the test finds slices by their class" must name the function instead, since that is where the lookup happens from now on. The program itself needs no change.

@@ -3,6 +3,8 @@
 #include "tests/host/xml_query.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <iterator>
 
 namespace {
 
@@ -26,7 +28,7 @@
 std::map<std::string, std::size_t> ItemsOf(const nlohmann::json& chart) {
     // Keys are the op names in the JSON drawing. Both text and arcText count as "text", so two
     // text items and one arcText give counts["text"] = 3. "slice" is no element name, only a key:
-    // the test finds slices by their class.
+    // ExpectPictureOf finds slices by their class.
     static const std::map<std::string, std::string> element = {
         {"rectangle", "rect"},    {"ellipse", "ellipse"}, {"line", "line"},
         {"polyline", "polyline"}, {"polygon", "polygon"}, {"text", "text"},
@@ -38,6 +40,45 @@
         if (it != element.end()) ++counts[it->second];
     }
     return counts;
+}
+
+// Expects a picture to show `chart`, an entry of charts in the JSON: its bounds, its name and as
+// many elements of each kind as the drawing has items. A fatal failure ends this function only;
+// a test with several pictures names each one with SCOPED_TRACE.
+void ExpectPictureOf(const XmlDoc& picture, const nlohmann::json& chart) {
+    const auto root = picture.first(svg("svg"));
+    ASSERT_TRUE(root);
+    // The view box is the header's bounds with y flipped.
+    const auto& b = chart["header"]["bounds"]; // left, top, right, bottom
+    // Extraction with >> splits at white space, so the four numbers must be separated by spaces,
+    // not commas.
+    std::istringstream box(root->attr("viewBox"));
+    double x, y, w, h;
+    box >> x >> y >> w >> h;
+    ASSERT_FALSE(box.fail()) << "not four numbers: " << root->attr("viewBox");
+    EXPECT_EQ(x, b[0].get<double>());
+    // Top is the larger value in the header, while SVG's y grows downwards. Bounds of 0, 1000,
+    // 3000, 0 would give the view box 0 -1000 3000 1000.
+    EXPECT_EQ(y, -b[1].get<double>());
+    EXPECT_EQ(w, b[2].get<double>() - b[0].get<double>());
+    EXPECT_EQ(h, b[1].get<double>() - b[3].get<double>());
+    const auto title = picture.first(svg("title"));
+    ASSERT_TRUE(title);
+    EXPECT_EQ(title->text(), chart["name"]);
+    // Every item of the drawing is drawn. With no items at all, the counts below would agree at 0
+    // and show nothing.
+    EXPECT_FALSE(chart["drawing"].empty());
+    auto counts = ItemsOf(chart);
+    // The background rectangle carries a class and is no item of the drawing, so only rectangles
+    // without a class are counted. An item kind that does not occur has no entry, and operator[]
+    // then supplies 0.
+    EXPECT_EQ(picture.all(svg("rect") + "[not(@class)]").size(), counts["rect"]);
+    EXPECT_EQ(picture.all(svg("polyline")).size(), counts["polyline"]);
+    EXPECT_EQ(picture.all(svg("polygon")).size(), counts["polygon"]);
+    EXPECT_EQ(picture.all(svg("line")).size(), counts["line"]);
+    EXPECT_EQ(picture.all(svg("text")).size(), counts["text"]);
+    EXPECT_EQ(picture.all(svg("ellipse")).size(), counts["ellipse"]);
+    EXPECT_EQ(picture.all("//*[@class='pie-slice']").size(), counts["slice"]);
 }
 
 // Converts the same file twice and takes the expected values for the SVG from the JSON, so the
@@ -56,53 +97,42 @@
     const auto ran = Wg2("convert lines.wg2 -f svg", dir.path());
     ASSERT_EQ(ran.status, 0) << ran.err;
     const XmlDoc picture = XmlDoc::xml(ran.out);
-    const auto root = picture.first(svg("svg"));
-    ASSERT_TRUE(root);
-    // The view box is the header's bounds with y flipped.
-    const auto& b = chart["header"]["bounds"]; // left, top, right, bottom
-    // Extraction with >> splits at white space, so the four numbers must be separated by spaces,
-    // not commas.
-    std::istringstream box(root->attr("viewBox"));
-    double x, y, w, h;
-    box >> x >> y >> w >> h;
-    EXPECT_EQ(x, b[0].get<double>());
-    // Top is the larger value in the header, while SVG's y grows downwards. Bounds of 0, 1000,
-    // 3000, 0 would give the view box 0 -1000 3000 1000.
-    EXPECT_EQ(y, -b[1].get<double>());
-    EXPECT_EQ(w, b[2].get<double>() - b[0].get<double>());
-    EXPECT_EQ(h, b[1].get<double>() - b[3].get<double>());
-    EXPECT_EQ(picture.first(svg("rect") + "[@class='background']")->attr("fill"),
-              chart["header"]["backColour"]);
-    EXPECT_EQ(picture.first(svg("title"))->text(), chart["name"]);
-    // Every item of the drawing is drawn.
-    auto counts = ItemsOf(chart);
-    // The background rectangle carries a class and is no item of the drawing, so only rectangles
-    // without a class are counted. An item kind that does not occur has no entry, and operator[]
-    // then supplies 0.
-    EXPECT_EQ(picture.all(svg("rect") + "[not(@class)]").size(), counts["rect"]);
-    EXPECT_EQ(picture.all(svg("polyline")).size(), counts["polyline"]);
-    EXPECT_EQ(picture.all(svg("polygon")).size(), counts["polygon"]);
-    EXPECT_EQ(picture.all(svg("line")).size(), counts["line"]);
-    EXPECT_EQ(picture.all(svg("text")).size(), counts["text"]);
-    EXPECT_EQ(picture.all("//*[@class='pie-slice']").size(), counts["slice"]);
+    ExpectPictureOf(picture, chart);
+    // Compared here only, because LineChart sets a background and ChartBook sets none.
+    const auto background = picture.first(svg("rect") + "[@class='background']");
+    ASSERT_TRUE(background);
+    EXPECT_EQ(background->attr("fill"), chart["header"]["backColour"]);
 }
 
 TEST(ConvertSvg, AWorkbookGivesOneFilePerChartAndLeavesItsSheetsOut) {
     Folder dir;
     convert_test::ChartBook().writeFile(dir / "book.wg2");
+    const auto json = Wg2("convert book.wg2 -f json", dir.path());
+    ASSERT_EQ(json.status, 0) << json.err;
+    const auto doc = convert_test::Document(json.out, dir.path());
+    ASSERT_EQ(doc["charts"].size(), 2u);
+
     // The test does not create the out folder; the program has to.
     const auto ran = Wg2("convert book.wg2 -f svg -o out/book.svg", dir.path());
     ASSERT_EQ(ran.status, 0) << ran.err;
     EXPECT_EQ(ran.err, "wg2: book.wg2: 1 sheet left out: SVG holds charts\n");
     // Each name is the stem given to -o, a hyphen and the chart's name with its space turned into
     // an underscore.
+    std::size_t index = 0;
     for (const char* name : {"out/book-Chart_1.svg", "out/book-Chart_2.svg"}) {
-        const XmlDoc picture = XmlDoc::xml(Slurp(dir / name));
-        EXPECT_TRUE(picture.first(svg("svg"))) << name;
+        SCOPED_TRACE(name);
+        ExpectPictureOf(XmlDoc::xml(Slurp(dir / name)), doc["charts"][index++]);
     }
+    // The two pictures are all there is: the sheet has no file of its own.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "out"),
+                            std::filesystem::directory_iterator()),
+              2);
     // With one chart chosen, the picture goes to exactly the path given, with no chart name added.
     const auto one = Wg2("convert book.wg2 -f svg --sheet 'Chart 2' -o two.svg", dir.path());
     ASSERT_EQ(one.status, 0) << one.err;
+    EXPECT_EQ(one.err, "");
+    EXPECT_FALSE(std::filesystem::exists(dir / "two-Chart_2.svg"));
+    ExpectPictureOf(XmlDoc::xml(Slurp(dir / "two.svg")), doc["charts"][1]);
     EXPECT_EQ(XmlDoc::xml(Slurp(dir / "two.svg")).first(svg("title"))->text(), "Chart 2");
 }
 
@@ -138,8 +168,12 @@
     }
     // A chart asked for by a format that writes charts is written, and nothing is "left out".
     const auto chart = Wg2("convert book.wg2 --sheet 'Chart 2' -f json -o c.json", dir.path());
-    EXPECT_EQ(chart.status, 0) << chart.err;
+    ASSERT_EQ(chart.status, 0) << chart.err;
     EXPECT_EQ(chart.err, "");
+    // The document holds the chart asked for and not the other one.
+    const auto doc = convert_test::Document(Slurp(dir / "c.json"), dir.path());
+    ASSERT_EQ(doc["charts"].size(), 1u);
+    EXPECT_EQ(doc["charts"][0]["name"], "Chart 2");
 }
 
 } // namespace
